The set of ciphers that localCiphers() reports can be narrowed only by calling limitLocalCiphers from code, so someone with a built program cannot try it as a machine without AES instructions. Let the PWNET_CIPHERS environment variable do this. It holds a comma-separated list of aes-256-gcm (or aes) and chacha20-poly1305 (or chacha), in any letter case, and a leading minus excludes a cipher. Unknown names are ignored, and a list that leaves no usable cipher has no effect. limitLocalCiphers keeps working within what the variable allows. With the variable unset, results stay as they are today.

localCiphers() starts from ChaCha20-Poly1305, adds AES-256-GCM when sodium_init succeeds and the CPU supports it, and then applies cipherLimit. That atomic mask is the one outside influence on the result, and limitLocalCiphers is what stores it. Someone who has only a built program therefore has no way to choose: on a machine with AES instructions, both ciphers are reported unless the program itself contains a call that says otherwise.

This matters because a peer takes its set from localCiphers() when it starts, and the tests and the transport benchmark already narrow that set through limitLocalCiphers. The same need arises outside them, for example when comparing the two ciphers in a real application or when checking how it behaves on the ChaCha path. Rebuilding the application for that is awkward, and an environment variable fits a choice made once per run.

I could instead have the application parse a command-line option and pass a mask to limitLocalCiphers. Every program that uses the library would then have to do so separately, with its own spelling. Reading the variable where the set is computed gives all of them the same behaviour, and the function signatures stay as they are.

The variable takes names rather than a number. The Cipher values are bits, so PWNET_CIPHERS=1 would be easy to parse, but nobody remembers which bit is which. I accept aes-256-gcm and chacha20-poly1305, plus the short forms aes and chacha. Letter case is ignored, as are spaces and tabs around an entry. I compare ASCII letters by hand because std::tolower follows the current locale, which has no business deciding whether a cipher name matches.

I also want exclusion, written with a leading minus. The usual request is "everything except AES", and -aes says exactly that without listing the rest. When a list contains exclusions but no recognised plain name, parsing starts from a full mask of 0xff and clears the excluded bits. When plain names are present, the result is those names minus the exclusions. The order of entries does not matter, because both sets are collected before they are combined.

The present code already has a sound rule for a useless limit: if the masked set is empty, the function returns the unmasked set, so a secured peer always has at least one cipher. I keep this rule and apply it to the variable as well. It moves into a small helper, narrowed, which returns the intersection or, if that is empty, the set it was given. A zero mask then needs no special case, since it always yields an empty intersection.

There are now two limits, so their order needs a decision. It makes a difference only when they conflict. Suppose the variable says chacha and the code calls limitLocalCiphers(kCipherAes256Gcm) on a machine with AES. If the in-process mask went first, it would leave 2, the variable would then leave nothing, and the result would be 2, against the user's wish. With the variable first, the set becomes 1, the in-process mask leaves nothing of it, and the result stays 1. I choose this order, so code can narrow the user's choice but cannot widen it.

For a concrete case, take a machine with AES and PWNET_CIPHERS=-aes-256-gcm, with no in-process limit. Under the present lines, all is 3, the mask is 0, limited is 0 and the function returns 3. Under the new lines, the excluded set is 2, the parsed mask is 0xfd, and 3 & 0xfd gives 1. The second narrowing, with mask 0, leaves that 1 alone, so only ChaCha20-Poly1305 is reported.

The opposite case is PWNET_CIPHERS=aes on a machine without AES instructions. Here all is 1 and the parsed mask is 2, so the intersection is empty and the result is 1, the same as today. A list such as "aes,-aes" also parses to 0 and limits nothing. An empty value behaves like an unset one, because the loop never runs and both sets stay 0.

Unknown names contribute no bits. A typo such as "chacha21" on its own therefore has no effect instead of stopping the program. I would like to report it, but localCiphers() returns only a set of bits and has no error result, and refusing to run over a misspelt variable seems worse. Whoever sets the variable can confirm the outcome from the value that localCiphers() returns.

One consequence deserves a comment beside the names. A server restricted to AES-256-GCM offers nothing to a client that runs only ChaCha20-Poly1305, and chooseCipher returns 0 when there is no common cipher. The same already happens with an AES-only mask from limitLocalCiphers, so this is not a new kind of outcome, but the variable makes it easier to reach. The cipher bits themselves keep their values.

I read the variable on each call to localCiphers() rather than caching the first answer. The function runs when a peer starts, probably not per message, so parsing a short string costs little. It also matches the in-process limit, which is loaded afresh on each call. The price is that getenv must not run while another thread changes the environment, so a program that sets the variable itself has to do so before it starts peers. Some toolchains also warn about getenv, and whether the build treats that warning as an error still has to be checked.

keysFor deliberately ignores the limit, because narrowing concerns offers and choices made earlier, and I leave that behaviour alone. Its comment speaks of a single limit, though, so it has to cover both. limitLocalCiphers also needs a comment saying that 0 lifts only its own mask. The header says that 0 restores what the machine runs, which remains exact while the variable is unset, and its wording can follow separately.

Tests should set the variable around calls to localCiphers() and restore it afterwards. The checks that hold on any machine are that chacha gives 1, that -aes gives 1, that " ChaCha20-Poly1305 " gives 1, and that an unknown name gives the same set as no variable. With chacha set, limitLocalCiphers(kCipherAes256Gcm) should still give 1. Where AES is available, aes should give 2 and "aes,chacha" should give 3. Existing tests run with the variable unset, where the first narrowing passes the set through and the second repeats the present rule.

@@ -5,17 +5,39 @@
  * little-endian. The counter builds the nonce and is authenticated with the caller's framing
  * bytes. ReplayWindow tracks recent counters so that each one opens at most once. A successful
  * derive must come before seal or open, because both refuse while the channel is not enabled.
+ *
+ * The environment variable PWNET_CIPHERS narrows the ciphers of a built program, for example
+ * PWNET_CIPHERS=chacha20-poly1305 or, to the same end, PWNET_CIPHERS=-aes-256-gcm. The accepted
+ * names are in kCipherNames and the form of the list is described at parseCiphers.
  */
 #include "net/secure_channel.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pwnet {
 
 namespace {
 // Mask set by limitLocalCiphers. Zero, the starting value, means no limit.
 std::atomic<uint8_t> cipherLimit{0};
+
+// Environment variable that narrows the local ciphers without a change to the program.
+constexpr char kCiphersVariable[] = "PWNET_CIPHERS";
+
+struct CipherName {
+    std::string_view name;  // in lower case
+    uint8_t cipher;
+};
+// Names accepted in the variable: the full name of each cipher and a short one. A server narrowed
+// to AES-256-GCM has no cipher in common with a client that runs only ChaCha20-Poly1305.
+constexpr CipherName kCipherNames[] = {
+    {"aes-256-gcm", kCipherAes256Gcm},
+    {"aes", kCipherAes256Gcm},
+    {"chacha20-poly1305", kCipherChaCha20Poly1305},
+    {"chacha", kCipherChaCha20Poly1305},
+};
 
 void makeNonce(uint64_t counter, uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES]) {
     // Four zero bytes, then the counter little-endian, filling the 12-byte nonce. Nonces stay
@@ -31,6 +53,69 @@
         c = (c << 8) | p[i];
     return c;
 }
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, because std::tolower would follow the locale of the program.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The cipher bit for a name in any letter case, or 0 for an unknown name.
+uint8_t cipherNamed(std::string_view name) {
+    for (const CipherName& known : kCipherNames) {
+        if (name.size() != known.name.size())
+            continue;
+        size_t same = 0;
+        while (same < name.size() && lowered(name[same]) == known.name[same])
+            ++same;
+        if (same == name.size())
+            return known.cipher;
+    }
+    return 0;
+}
+
+// Reads a comma-separated list of cipher names into a mask. A leading '-' excludes the cipher, and
+// a list with exclusions but no plain names starts from every cipher. For example, "aes" gives
+// only AES-256-GCM, and "-aes" gives everything else. Unknown names are ignored, and the order of
+// the entries does not matter. 0 means that the list sets no limit.
+uint8_t parseCiphers(std::string_view list) {
+    uint8_t named = 0;
+    uint8_t excluded = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (!entry.empty() && entry.front() == '-')
+            excluded |= cipherNamed(trimmed(entry.substr(1)));
+        else
+            named |= cipherNamed(entry);
+    }
+    if (!named && excluded)
+        named = 0xff;
+    return static_cast<uint8_t>(named & ~excluded);
+}
+
+// The mask from the environment, or 0 when the variable is unset. It is read on every call, so a
+// program that sets the variable itself must do so before it starts peers.
+uint8_t environmentLimit() {
+    const char* list = std::getenv(kCiphersVariable);
+    return list ? parseCiphers(list) : uint8_t{0};
+}
+
+// The ciphers that the mask leaves. No limit, or one that leaves nothing, changes nothing: a
+// secured peer always runs at least one cipher.
+uint8_t narrowed(uint8_t ciphers, uint8_t mask) {
+    const uint8_t left = ciphers & mask;
+    return left ? left : ciphers;
+}
 }  // namespace
 
 uint8_t localCiphers() {
@@ -38,11 +123,14 @@
     // The CPU's features are known only after the library's set-up, which may run any number of times.
     if (sodium_init() >= 0 && crypto_aead_aes256gcm_is_available())
         all |= kCipherAes256Gcm;
-    const uint8_t limited = all & cipherLimit.load(std::memory_order_relaxed);
-    // No limit, or one that leaves nothing: a secured peer always runs at least one cipher.
-    return limited ? limited : all;
-}
-
+    // The environment goes first. When the two limits have no cipher in common, the second one
+    // leaves nothing and is skipped, so the choice of the user stands.
+    const uint8_t allowed = narrowed(all, environmentLimit());
+    return narrowed(allowed, cipherLimit.load(std::memory_order_relaxed));
+}
+
+// This mask narrows what PWNET_CIPHERS allows and never widens it. A mask of 0 lifts only the
+// limit set here, and the one from the environment stays.
 void limitLocalCiphers(uint8_t mask) { cipherLimit.store(mask, std::memory_order_relaxed); }
 
 uint8_t chooseCipher(uint8_t offered, uint8_t local) {
@@ -113,7 +201,8 @@
 bool SecureChannel::keysFor(uint8_t cipher, int derived) {
     // Cleared first, so a failed derivation leaves the channel refusing to seal or open.
     enabled_ = false;
-    // The limit of localCiphers() is left out: it narrows offers and choices, made earlier.
+    // Both limits of localCiphers(), from the environment and from limitLocalCiphers, are left
+    // out: they narrow offers and choices, made earlier.
     const bool runs = cipher == kCipherChaCha20Poly1305 ||
                       (cipher == kCipherAes256Gcm && crypto_aead_aes256gcm_is_available());
     // derived is the key exchange's result, and nonzero means libsodium rejected the exchange.
